A table keeps the actions of its rows' controls under the row's path, and nothing tells a developer when such an action can never run. A wrong row number, a wrong control id, a selection action on a cell that is not the selectable two-label kind, or an action set before the first load all leave a control that silently does nothing. When a table loads, the debug log should name each stored action that does not fit the rows just built, and say how many actions the first load dropped. What the table shows and runs should stay as it is.

The table stores what a row's controls do apart from the rows. `onTapped` writes into `tapActions_` under the pair of row path and control id, and `onSelected` writes into `selectionActions_` under the path alone. Neither function looks at the row, so any path and any id is accepted. If the path or the id is wrong, the entry sits in the map and no event ever matches it.

There are three ways to lose an action like this. The path can point outside the rows, the row can hold a cell without the named control, or the action can be set too early. The third is already described in `reloadData`: actions set before the first load are cleared there, and the comment tells screens to set them later. A screen that gets this wrong hears nothing, because the maps are simply emptied.

Selection actions have one more trap. While a row is built, its listener is called only if the cell is an `OSTSelectableTwoLabelTableViewCell`. There is another shared cell, `OSTSelectableLabelAndSeparatorTableViewCell`, whose name is easy to confuse with it. With that cell, `selectable` is null, the condition fails and the listener is skipped without a word.

Take a table named `tableView` with one section of three rows, where the screen calls `onTapped` for row 3 of section 0 instead of row 2. Today the entry is stored under row 3, which does not exist, and the button in row 2 has no action. Nothing is logged. With the check, the load writes a line containing `Error: tap action of "button" in section 0, row 3: the table has no such row (table tableView)`, which leads straight to the wrong index.

For the selection trap, suppose row 1 holds the label-and-separator cell and has a listener from `onSelected`. The listener is still skipped, but the load now reports the selection action in section 0, row 1, names the cell, and says that it keeps no selection to report. I leave the condition around the listener call alone, because it is right to call the listener only when there is a state to pass.

The obvious place for a check would be `onTapped` and `onSelected` themselves, but that does not work. Screens set actions while they build the row, and at that moment the new row is not yet among the kept ones; `rowAt` still reaches the previous rows. A check there would complain about correct code, or compare it with stale rows. A screen may also set an action for a row that is built later in the same load.

So the check belongs at the end of `reloadData`, right after the new sections are swapped in. At that point `rowAt` reaches the new rows, and `loaded_` is already true, so calling it does not start another load. `rowAt` returns null for a path outside the table, which gives me the first kind of problem directly. Actions set after the load has ended are legitimate too, and I describe the check in the comments as part of the load so that nobody expects more of it.

Deciding whether a cell shows a control needs care, because a false report is worse than none. The single-button cell and the selectable two-label cell each declare a `kButtonId`, and the special-instructions cell declares a `kTextViewId`, so I compare with those constants. A screen's own cell carries a list of `UiElement` trees, and `findElement` searches each tree depth first, so a button nested in a stack is found. The remaining shared cells declare no control id, so an action on them is reported.

A tap action on the button of a selectable two-label row must not be reported. The event router asks for a tap action before it tries to toggle the selection, so such an action does run. An empty `std::function` is different: it does nothing by design, so I pass over it in the loops at the end of the load.

For the first load I need to know whether the table has loaded before, but `loaded_` has to be set before the data source is asked. `std::exchange` does both in one statement and keeps that order. If either map holds anything at that point, one line gives the two counts before the maps are cleared. With one early tap action the line reads `Error: 1 tap and 0 selection actions set before the first load of table tableView are dropped`. On later loads the maps normally hold the previous rows' actions, which are meant to go, so nothing is said about them.

I collect the texts in a vector first and write them after both loops. The debug log can have an observer, which is called on the writer's thread. If that observer reloaded the table, it would clear the maps while I was iterating over them. Once the texts are plain strings, the maps no longer matter.

I considered dropping the misplaced entries or throwing, and I want neither. A screen may change a kept row in place, so a control that is missing at the end of the load can still appear later, and its action should then work. The check therefore changes neither map. The cost is one pass over the stored actions per load, and a mistake that persists is reported again on every reload.

A test should load a table with a tap action on a row past the end, a selection action on a label cell, and a tap action with an unknown control id, and expect a line for each. It should also check that correct actions stay quiet, including one on a button nested in a screen's own cell and one set for a later row. A last case sets an action before the first load, expects the line with the counts, and then reloads to see that the line does not come again.

@@ -2,13 +2,64 @@
  * Keeps a table's rows between reloads, together with the actions of their controls. reloadData
  * asks the data source for everything and replaces the kept sections; sections, rowAt and element
  * start the first load themselves. Actions are stored under a row's path, where runTapAction and
- * toggleSelection look them up when an event arrives.
+ * toggleSelection look them up when an event arrives. A load ends by logging the actions that fit no
+ * control of the rows it built, since no event would ever find them.
  */
 #include "TableView.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/DebugLog.h"
 
 namespace ost {
+
+namespace {
+
+// Whether the cell shows a control with that id: the one its kind is built with, or any in the
+// content of a screen's own cell. The other shared kinds have no control.
+bool cellShowsControl(const TableCell& cell, std::string_view controlId) {
+    if (const auto* custom = std::get_if<CustomTableViewCell>(&cell)) {
+        return std::any_of(
+            custom->content.begin(), custom->content.end(),
+            [controlId](const UiElement& element) { return findElement(element, controlId) != nullptr; });
+    }
+    if (std::holds_alternative<OSTSingleButtonTableViewCell>(cell)) {
+        return controlId == OSTSingleButtonTableViewCell::kButtonId;
+    }
+    if (std::holds_alternative<OSTSelectableTwoLabelTableViewCell>(cell)) {
+        return controlId == OSTSelectableTwoLabelTableViewCell::kButtonId;
+    }
+    if (std::holds_alternative<OSTSpecialInstructionsTableViewCell>(cell)) {
+        return controlId == OSTSpecialInstructionsTableViewCell::kTextViewId;
+    }
+    return false;
+}
+
+// Why a tap action does not fit its row (null for a path outside the table); none when it does.
+std::optional<std::string> tapProblem(const TableRow* row, std::string_view controlId) {
+    if (row == nullptr) {
+        return "the table has no such row";
+    }
+    if (cellShowsControl(row->cell, controlId)) {
+        return std::nullopt;
+    }
+    return fmt::format("its cell \"{}\" has no such control", cellName(row->cell));
+}
+
+// The same for a selection action, which only a selectable two-label row can call.
+std::optional<std::string> selectionProblem(const TableRow* row) {
+    if (row == nullptr) {
+        return "the table has no such row";
+    }
+    if (std::holds_alternative<OSTSelectableTwoLabelTableViewCell>(row->cell)) {
+        return std::nullopt;
+    }
+    return fmt::format("its cell \"{}\" keeps no selection to report", cellName(row->cell));
+}
+
+}  // namespace
 
 TableView::TableView(std::string id, TableStyle style) : id_(std::move(id)) {
     table_.style = style;
@@ -17,9 +68,13 @@
 void TableView::reloadData() {
     // Set before the data source is asked, so that one which calls sections, rowAt or element
     // while building rows gets the previous sections and does not start another load.
-    loaded_ = true;
+    bool firstLoad = !std::exchange(loaded_, true);
     // Actions set before the first load are dropped here too, so a screen has to set them while
-    // the rows are built or later.
+    // the rows are built or later. The log says how many were lost.
+    if (firstLoad && (!tapActions_.empty() || !selectionActions_.empty())) {
+        OST_LOG("Error: {} tap and {} selection actions set before the first load of table {} are dropped",
+                tapActions_.size(), selectionActions_.size(), id_);
+    }
     tapActions_.clear();  // the rows about to be built set their own
     selectionActions_.clear();
     std::vector<TableSection> sections;
@@ -49,7 +104,8 @@
                 }
                 // This points into the local row, so the listener has to be told before the row is
                 // moved into its section. During that call rowAt still reaches the previous rows,
-                // not this one.
+                // not this one. A listener on a row of another kind is skipped here and logged
+                // when the load ends.
                 auto* selectable = std::get_if<OSTSelectableTwoLabelTableViewCell>(&row.cell);
                 if (auto listener = selectionActions_.find({s, r});
                     selectable != nullptr && listener != selectionActions_.end()) {
@@ -63,6 +119,27 @@
     }
     // Swapped in whole, so a row's action that reloads the table never finds it half built.
     table_.sections.swap(sections);
+
+    // Checked only now, because an action may be set for a row that is built later. An empty action
+    // does nothing anyway and is passed over. The texts are collected first: the log's observer could
+    // reload the table, which clears both maps.
+    std::vector<std::string> problems;
+    for (const auto& [key, action] : tapActions_) {
+        const auto& [path, controlId] = key;
+        if (auto problem = tapProblem(rowAt(path), controlId); action && problem) {
+            problems.push_back(fmt::format("tap action of \"{}\" in section {}, row {}: {}", controlId,
+                                           path.section, path.row, *problem));
+        }
+    }
+    for (const auto& [path, action] : selectionActions_) {
+        if (auto problem = selectionProblem(rowAt(path)); action && problem) {
+            problems.push_back(fmt::format("selection action in section {}, row {}: {}", path.section,
+                                           path.row, *problem));
+        }
+    }
+    for (const auto& problem : problems) {
+        OST_LOG("Error: {} (table {})", problem, id_);
+    }
 }
 
 void TableView::loadIfNeeded() {
@@ -93,11 +170,13 @@
 
 void TableView::onTapped(IndexPath row, std::function<void()> action, std::string controlId) {
     // The control id is part of the key, so one row can have several actions; setting one again
-    // for the same control replaces it.
+    // for the same control replaces it. Nothing is checked here, since the row may not be built yet:
+    // the load under way logs an action whose row or control is missing once it has all the rows.
     tapActions_[{row, std::move(controlId)}] = std::move(action);
 }
 
 void TableView::onSelected(IndexPath row, std::function<void(bool)> action) {
+    // Checked at the end of the load like a tap action; the row has to be a selectable two-label one.
     selectionActions_[row] = std::move(action);
 }
 
